When a check in the stream-name tests fails, the output gives the compared values and the bare name. It does not show what else the parser read from that name, so a wrong served, live or audio answer leaves open which marker was misread. An empty name adds no visible text at all. Each failing row should show the name in quotes together with every field the parse produced, so that the cause can be read straight from the test log. The text itself should be covered by a test. The existing checks and their expected values must stay as they are.

The three table tests parse a name, compare a few answers and stream `c.name` after each check. On a failure, GoogleTest prints the compared expressions, their values and that name. This identifies the row in most cases, but it says little about why the parser reached its answer. The other fields of the `CStreamName` are in memory at that moment and are simply lost.

This matters most for the derived answers. `m_F_b_Served()` combines `bHasChannel` with a range test on `nChannel`, and `m_F_b_Live()` combines `bPlayback` with `nStart` and `nEnd`. A wrong boolean from either one can have several causes. The separate checks on `nChannel`, `nStart` and the like help when they fail too, but `bHasChannel` appears in no check of the first loop, so a mistake there only surfaces as a wrong served answer.

The audio loop is the weakest of the three. It calls `CStreamName::s_F_o_Parse(c.name).m_F_b_AudioWanted()` on a temporary and compares one boolean. Take the row `CH001?audio=1&speed=2`, which expects false. If the answer were true, today's output would hold the expression, true against false, and the name. It would not say whether `bAudioRequest` was set or what `dSpeed` came out as.

With a description of the whole parse, the same failure also carries a line that starts with `name "CH001?audio=1&speed=2" parsed as` and then lists the fields. By the rules in the header, that line should probably contain `nChannel=1`, `dSpeed=2` and `bAudioRequest=true`. A reader then knows that the request and the rate were both read, and that the rule which lets a rate cancel the audio is the part to look at.

I put the formatting into one small function, `Describe`, in an anonymous namespace, and attach its result with `SCOPED_TRACE` at the start of each row. The trace covers all checks in that loop iteration, so the `<< c.name` on each check becomes redundant and can go. The alternative is to stream the description after each check. That would repeat the same call six times in the playback loop, and a check written later could easily miss it.

Another option is a `PrintTo` or `operator<<` for `CStreamName`. GoogleTest uses such a printer when an object of that type is itself compared, but these tests compare single members and booleans, so it would never be called on its own. The header is also no place for it, because the text serves only these tests. A local function is therefore enough.

`Describe` takes the requested name as well as the parsed object. `sName` is meant to hold the name as received, but it is filled by the code under test. If the parser ever stored it wrongly, a message built from `sName` alone would no longer identify the row. Printing both values keeps the row identifiable and makes such a difference obvious. Both are quoted, so an empty name appears as `""` instead of vanishing.

The output uses the member names as labels, so that a reader can go from the log to the struct without translating. `std::boolalpha` makes the flags read as true and false. The two rates use the default stream format, so 1.0 appears as `1` and -2.5 as `-2.5`. That format keeps six significant digits, which is plenty for orientation, and `EXPECT_DOUBLE_EQ` still reports the compared values itself.

The audio loop needs a small change of shape. The parse result has to live in a variable `n`, as in the other two loops, so that it can be both described and checked. The loop body then needs braces. The check still compares `m_F_b_AudioWanted()` with `c.wanted` for the same parsed name, and only the expression text in a failure message becomes shorter. If several checks fail in one row, the trace is printed with each of them, which is a little repetitive but harmless.

A trace is printed only when something fails, so a mistake in its text would go unnoticed for as long as the tests pass. For that reason a further test pins the text directly. It builds `CStreamName` objects by hand instead of parsing a name, so it depends only on the members and defaults in the header. A parser fault therefore cannot make this test fail as well.

That test compares two exact strings. A default object with an empty requested name must give `name "" parsed as sName="" bHasChannel=false nChannel=0 nStream=0 bPlayback=false nStart=0 nEnd=0 dScale=1 dSpeed=1 bAudioRequest=false`. The second object has every field moved away from its default, and its requested name differs from `sName`, so a forgotten field or a mix-up of the two names is caught. The numeric fields all get different values there, which also exposes two swapped numbers. The function needs `<sstream>` and `<string>`, and both are included explicitly.

@@ -2,6 +2,26 @@
 #include "services/rtsp/CStreamName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The whole parse on one line, traced for each row so that a failed check shows what was read.
+// The requested name is given apart from sName, which the parser fills in itself.
+std::string Describe(const std::string &requested, const CStreamName &n)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "name \"" << requested << "\" parsed as sName=\"" << n.sName << "\""
+         << " bHasChannel=" << n.bHasChannel << " nChannel=" << n.nChannel
+         << " nStream=" << n.nStream << " bPlayback=" << n.bPlayback
+         << " nStart=" << n.nStart << " nEnd=" << n.nEnd
+         << " dScale=" << n.dScale << " dSpeed=" << n.dSpeed
+         << " bAudioRequest=" << n.bAudioRequest;
+    return text.str();
+}
+} // namespace
 
 // Case and text before the marker do not matter: "ch1", "XCH001" and "archive/sch2" all parse, and
 // an S directly before "CH" selects stream 1. The served range runs from 0 to 64 inclusive, and
@@ -37,9 +57,10 @@
     for (const auto &c : cases)
     {
         const CStreamName n = CStreamName::s_F_o_Parse(c.name);
-        EXPECT_EQ(n.m_F_b_Served(), c.served) << c.name;
-        EXPECT_EQ(n.nChannel, c.channel) << c.name;
-        EXPECT_EQ(n.nStream, c.stream) << c.name;
+        SCOPED_TRACE(Describe(c.name, n));
+        EXPECT_EQ(n.m_F_b_Served(), c.served);
+        EXPECT_EQ(n.nChannel, c.channel);
+        EXPECT_EQ(n.nStream, c.stream);
     }
 }
 
@@ -70,12 +91,13 @@
     for (const auto &c : cases)
     {
         const CStreamName n = CStreamName::s_F_o_Parse(c.name);
-        EXPECT_EQ(n.bPlayback, c.playback) << c.name;
-        EXPECT_EQ(n.m_F_b_Live(), c.live) << c.name;
-        EXPECT_EQ(n.nStart, c.start) << c.name;
-        EXPECT_EQ(n.nEnd, c.end) << c.name;
-        EXPECT_DOUBLE_EQ(n.dScale, c.scale) << c.name;
-        EXPECT_DOUBLE_EQ(n.dSpeed, c.speed) << c.name;
+        SCOPED_TRACE(Describe(c.name, n));
+        EXPECT_EQ(n.bPlayback, c.playback);
+        EXPECT_EQ(n.m_F_b_Live(), c.live);
+        EXPECT_EQ(n.nStart, c.start);
+        EXPECT_EQ(n.nEnd, c.end);
+        EXPECT_DOUBLE_EQ(n.dScale, c.scale);
+        EXPECT_DOUBLE_EQ(n.dSpeed, c.speed);
     }
 }
 
@@ -96,5 +118,32 @@
         {"CH001?audio=0", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CStreamName::s_F_o_Parse(c.name).m_F_b_AudioWanted(), c.wanted) << c.name;
+    {
+        const CStreamName n = CStreamName::s_F_o_Parse(c.name);
+        SCOPED_TRACE(Describe(c.name, n));
+        EXPECT_EQ(n.m_F_b_AudioWanted(), c.wanted);
+    }
 }
+
+// The description is printed only when a check fails, so its text is pinned here: once with the
+// defaults and once with every field changed.
+TEST(StreamName, FailureTextShowsTheWholeParse)
+{
+    CStreamName n;
+    EXPECT_EQ(Describe("", n),
+              "name \"\" parsed as sName=\"\" bHasChannel=false nChannel=0 nStream=0"
+              " bPlayback=false nStart=0 nEnd=0 dScale=1 dSpeed=1 bAudioRequest=false");
+
+    n.sName = "stored";
+    n.bHasChannel = n.bPlayback = n.bAudioRequest = true;
+    n.nChannel = 65;
+    n.nStream = 1;
+    n.nStart = 1700000000;
+    n.nEnd = 1700003600;
+    n.dScale = -2.5;
+    n.dSpeed = 16.0;
+    EXPECT_EQ(Describe("requested", n),
+              "name \"requested\" parsed as sName=\"stored\" bHasChannel=true nChannel=65 nStream=1"
+              " bPlayback=true nStart=1700000000 nEnd=1700003600 dScale=-2.5 dSpeed=16"
+              " bAudioRequest=true");
+}
